When one of the settlement tests fails, meaning those for booking income and cost, for money running out, and for competitor growth, the output does not show the time of day or the draws the settlement was expected to make. The expected values are worked out from those draws, so a reader must recompute them to understand the failure. We want such failures to show the clock, the draws and the case being settled. If the draws are not the ones a test needs, that test should stop there and say so, instead of reporting wrong sums or scores.

These tests search for a time of day whose draws suit them, repeat those draws through DrawsAt, and work out what the settlement must do from the resulting SettleDraws. The value d therefore explains every number the tests work out from the draws. However, it stays a local variable: after DrawsAt returns, the code goes straight on to the expected sum, the cost or the new game state, and nothing attaches the clock or the draws to a later failure.

A mismatch in money can have several causes: a roll drawn in another order, a wrong formula, or an unsuitable clock. Telling them apart requires r, the cost draw and the other rolls, which today means running the test again under a debugger or with temporary prints. The clock matters just as much, because it is the one input that reproduces the whole sequence.

There is a second weakness in the same lines. When ClockFor finds no suitable time, it records a failure but still returns its starting time, 1000 by default. The tests then carry on with that clock even though its draws are not the ones they asked for. If the event roll there is 4, the settlement brings an event that the test meant to keep out, and the checks after it probably add misleading failures about money or unread keys.

I want one function, DescribeSettlement, that turns the clock and a SettleDraws into a line of text, and I pass its result to SCOPED_TRACE right after the draws are made. A trace suits this better than longer messages on individual expectations. It covers every check in its scope, including failures raised inside helpers that the scope calls, and no expectation has to repeat the same values. The alternative of tracing inside a helper that runs the settlement would not work, because the trace would be gone by the time the test compares the results.

The text needs some care. The cost draw is multiplied by 3000 and rounded down, so the six digits a plain stream prints could hide which side of a whole number it falls on. ::testing::Message writes doubles with enough digits for that, so I build the text with it. Without a market no cost is drawn, and the text should say so instead of showing a zero that looks like a real draw. The steps are drawn whatever the growth roll was, so they can always be listed, as long as the growth roll stands beside them.

The draws alone do not identify the case. In the money test, suppose the cost draw is 0.5 and r is 50: the cost is 1500 plus 50, or 1550, and the loop settles 1551, 1550 and 1. The last two both end the game, so a failure in a check they share leaves open which one caused it. With a trace inside the loop, the last case carries "money 1 against a cost of 1550". In the booking test, 3 markets, 40 points, money 200000 and r 50 make expected start at 212000. The present lines attach at most the markets and the points to a failure, while the new traces show all of these inputs together with r.

For unsuitable draws I use fatal assertions placed after the traces, so that their own failure also prints the clock and the draws. The booking and money tests need an event roll other than 4. The growth test needs that as well, and its growth roll must be 2 exactly when growthDay is true. An ASSERT leaves the test body, so later cases in a loop do not run. I accept that, because the first failure already names the real problem, and the cases that follow would only bury it.

The new assertions restate the conditions given to SettleClock, and DrawsAt starts the platform again at the clock that was found, so they hold whenever the search succeeds. The calculations, the settlement calls and the keys do not need to change. No separate test of the wording seems worthwhile, since the text only appears when something else fails. What matters is that the assertions pin down the preconditions which, until now, only the search lambdas express.

@@ -53,6 +53,23 @@
     for (int n = 1; n <= COMPETITOR_COUNT; n++)
         d.steps[n] = Dice(12);
     return d;
+}
+
+// The time of day and the draws behind a test's expected values, for the trace of a failure. The
+// clock is enough to repeat them. Message prints a double with all its digits, which the cost draw
+// needs because the cost is rounded down.
+std::string DescribeSettlement(double clock, const SettleDraws& d, bool withMarkets) {
+    ::testing::Message text;
+    text << "settlement at clock " << clock << ": event roll " << d.event << ", r " << d.r;
+    // A zero here would look like a draw that was made.
+    if (withMarkets)
+        text << ", cost draw " << d.costDraw;
+    else
+        text << ", no cost draw without a market";
+    text << ", growth roll " << d.growth << ", steps";
+    for (int n = 1; n <= COMPETITOR_COUNT; n++)
+        text << " " << d.steps[n];
+    return text.GetString();
 }
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -152,6 +169,11 @@
         // An event could change the money or print text, so its roll, 4, is kept out.
         double clock = SettleClock(markets, [](const SettleDraws& d) { return d.event != 4; });
         SettleDraws d = DrawsAt(clock, markets);
+        SCOPED_TRACE(::testing::Message() << c.markets << " markets, " << c.points
+                                          << " points, money " << c.money);
+        SCOPED_TRACE(DescribeSettlement(clock, d, markets));
+        // With an event the sum below would be wrong for a reason that has nothing to do with it.
+        ASSERT_NE(d.event, 4) << "the booking can only be checked on a day without an event";
         // The same r raises the income and is added to the cost. With two separate rolls in
         // SettleDay this sum would not come out.
         double expected = c.money + c.markets * 2.0 * d.r * c.points;
@@ -170,6 +192,8 @@
 TEST_F(DayTest, MoneyAtZeroOrBelowEndsTheGameWithItsPictureAndSound) {
     double clock = SettleClock(true, [](const SettleDraws& d) { return d.event != 4; });
     SettleDraws d = DrawsAt(clock, true);
+    SCOPED_TRACE(DescribeSettlement(clock, d, true));
+    ASSERT_NE(d.event, 4) << "the limit can only be checked on a day without an event";
     // The cost for one market. The game below has no points, so there is no income and this is the
     // whole change in its money.
     double cost = std::floor(d.costDraw * 3000) + d.r;
@@ -180,6 +204,8 @@
     // The three cases lie around the limit: the cost plus 1 leaves 1 and the game goes on, exactly
     // the cost leaves 0 and ends it, and 1 leaves zero or less.
     for (const Case& c : {Case{cost + 1, false}, Case{cost, true}, Case{1, true}}) {
+        // Two of the cases end the game and share their checks, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "money " << c.money << " against a cost of " << cost);
         game = GameState{};
         game.marketCount = 1;
         game.day = 7;
@@ -222,6 +248,11 @@
             return d.event != 4 && (d.growth == 2) == growthDay;
         });
         SettleDraws d = DrawsAt(clock, false);
+        SCOPED_TRACE(growthDay ? "a growth day" : "a day without growth");
+        SCOPED_TRACE(DescribeSettlement(clock, d, false));
+        // On the wrong kind of day every competitor would fail below, and none of them at fault.
+        ASSERT_NE(d.event, 4) << "the growth can only be checked on a day without an event";
+        ASSERT_EQ(d.growth == 2, growthDay) << "the growth roll does not fit the day";
         game = GameState{};
         game.money = 1000;
         // Each competitor starts from another score, so a step booked to the wrong one shows up.
